The inflate benchmark adds each engine's time over all files and prints one ratio against zlib. A few large images decide that number: an engine can be slower than zlib on icons, where setting up its state weighs most, and the totals never show it. I want a `--by-size` option that also reports the results grouped by raw size, and shows per file how far each engine's ratio to zlib spreads, how often it is the fastest, and on which file it does worst. Without the option, the output stays as it is.

The program measures every engine on every file, keeps the best repetition per engine in `best`, and adds it to `best_sum`. The final table is computed from those sums: milliseconds, MB/s of raw output, and `best_sum[ZLIB_STREAM] / best_sum[e]` as the "vs zlib" column. The totals keep nothing about an individual file except the largest compressed and raw sizes.

A ratio of sums is weighted by time, so the longest-running files decide it. That is the right figure for the question of how long the whole folder takes. It does not answer whether an engine is a good choice for a small image, because the small images contribute almost nothing to either sum.

Two files show the effect. Suppose an icon with 4,096 raw bytes takes 20 µs with zlib and 40 µs with some other engine, and a photo with 20,000,000 raw bytes takes 100 ms with zlib and 40 ms with that engine. The present table divides 100.02 ms by 40.04 ms and prints 2.50x. The engine takes twice as long as zlib on the icon, and nothing in the totals says so.

This matters for the engines in this program. The reader's fast engine allocates a record of about 114 KiB when a stream begins, while zlib has its state and its 32 KiB window. On a stream that inflates to a few kilobytes, this kind of fixed cost can probably outweigh the decoding itself. On a large one it disappears.

The `--csv` output does carry the times per file, so in principle someone can work all this out afterwards. It prints milliseconds with three decimals, though, so a run of 20 µs has only two significant digits, and each reader has to redo the grouping. The program already holds the exact times when it adds them up, so that is the place to group them.

I gather the sums into a `Totals` record and keep one for all files and one per size class. A file goes through `add_file` twice, once for `all` and once for the class that `class_of` returns. The overall table and the class tables then come from the same `print_engines` function, so a column means the same thing in both. The alternative of parallel arrays beside `best_sum`, `raw_sum` and the others would repeat each accumulation and leave two copies of the table code.

The classes go by raw size and not by compressed size, because MB/s is measured on output and the stage the streaming engines write to is also an output size. The first limit is `kStage`, which is 32 KiB: such a file fits into one stage, so the fixed costs weigh most there. The other limits are 1 MiB and 16 MiB, and the last class takes everything above. These two are my choice of round numbers between icons, screenshots and large photos, and nothing in the decoders depends on them.

The limits are inclusive. `class_of` moves on while `raw` is greater than the limit, so 32,768 bytes belong to the first class and 32,769 bytes to the second. The last limit is `UINT64_MAX`, which no size exceeds, so the loop always ends inside the array.

Grouping alone still hides files, because inside a class the sums again favour the slower files. For that reason I also keep each file's ratio, zlib stream's best time divided by the engine's, and print the lowest, the median and the highest. The path of the file with the lowest ratio is printed as well, since that is the file someone would want to profile next. With an even number of files the median is the mean of the two middle ratios.

For the two files above, the spread over all files shows 0.50x as the lowest ratio, 1.50x as the median and 2.50x as the highest, and it names the icon. The first class shows 0.50x and the last class 2.50x, because 20,000,000 is above 16 MiB, which is 16,777,216 bytes. The two classes in between have no files and are skipped.

The spread table also gives the mean time per file in microseconds. The existing "ms" column has one decimal, so the icon's 0.02 ms prints as 0.0 in its class, whereas the new column prints 20.0 for zlib and 40.0 for the other engine. For the same reason the class headings give megabytes with three decimals. The "fastest" column counts the files on which an engine has the smallest time, and a tie goes to the engine that comes first in the enumeration.

Two inputs need care. A measured time of zero would make the per-file ratio infinite, or not a number if zlib's time were zero too, and sorting such values is not safe. I therefore treat an engine's time below one nanosecond as one nanosecond in that division. If no file was usable, the spread has no first or last element, so `print_by_size` returns before it reads any. The overall table keeps its present behaviour in that case.

The ordinary output has to stay exactly as it is. The summary line stays in `main`, the header and the row formats move into functions, all with the same format strings and the same expressions, and the new part prints only after them and only when asked for. `--csv` can be combined with it, because the CSV lines are written during the measuring loop and the tables follow. At present `--by-size` would fall into the last branch and be handed to `collect` as a path, so the option needs its own branch there and its place in the usage text. The working-memory text becomes a function of the totals, since the largest stream and the largest rows of a whole-buffer engine differ from class to class.

A check of this change should pin down three things. Without the option, the layout and wording must match what is printed today, apart from the measured times. The file counts of the class headings must add up to the overall count, and in each spread table the "fastest" counts must add up to the number of files in that table. A file with exactly 32,768 raw bytes and one with 32,769 must land in different classes. The times themselves cannot be asserted. On very small files they are also the noisiest, and a higher `--reps` is the existing way to steady them.

@@ -8,10 +8,16 @@
 // IDAT chunk, output into a 32 KiB stage); whole-buffer engines get the whole
 // stream and the whole raw rows. Every engine's output is checked against
 // zlib's (length and Adler-32); a file zlib refuses is left out.
-//   inflate_engines [--reps N] [--csv] PATH...
+//   inflate_engines [--reps N] [--csv] [--by-size] PATH...
 // PATH: a PNG file or a folder, searched recursively for *.png. Prints one
 // line per file (--csv) and the totals: MB/s of output (best repetition per
 // file, summed), the engine's working memory and whether it streams.
+// The sums are the large files' more than the small ones'; --by-size prints
+// after them the same table for each class of raw size (kClasses) that has
+// files, and for all files and for each class the spread over the files:
+// the mean time of a file, the lowest, median and highest ratio to zlib's
+// time, on how many files the engine was the fastest, and the file of its
+// lowest ratio.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -250,6 +256,69 @@
                                          "tarvel zlib"};
 constexpr bool kStreams[ENGINES] = {true, false, false, true, false, true, true};
 
+// The classes of --by-size: a file belongs to the first one whose limit its
+// raw rows do not pass. The first is one stage of the reader, where an
+// engine's begin weighs most against its decoding.
+struct SizeClass {
+  uint64_t limit;  // inflated bytes, inclusive
+  const char* name;
+};
+constexpr SizeClass kClasses[] = {
+    {kStage, "raw up to 32 KiB"},
+    {uint64_t{1} << 20, "raw above 32 KiB, up to 1 MiB"},
+    {uint64_t{16} << 20, "raw above 1 MiB, up to 16 MiB"},
+    {UINT64_MAX, "raw above 16 MiB"},
+};
+constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+size_t class_of(uint64_t raw) {
+  size_t c = 0;
+  while (raw > kClasses[c].limit) ++c;  // the last limit holds every size
+  return c;
+}
+
+// What a set of files adds up to, and how the engines spread over it. A
+// ratio is zlib stream's time over the engine's: above 1, the engine is the
+// faster of the two.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t in_sum = 0;   // compressed bytes
+  uint64_t raw_sum = 0;  // inflated bytes
+  uint64_t largest_in = 0;
+  uint64_t largest_raw = 0;
+  double best_sum[ENGINES] = {};        // seconds, the best repetition of each file
+  uint64_t fastest[ENGINES] = {};       // files on which the engine took the least time
+  std::vector<double> ratios[ENGINES];  // one per file, in the files' order
+  double lowest[ENGINES] = {};          // the least of `ratios`
+  std::string lowest_path[ENGINES];     // and its file
+};
+
+// Adds one file, `best` being each engine's best repetition in seconds.
+void add_file(const Stream& s, const double* best, Totals* t) {
+  ++t->files;
+  t->in_sum += s.data.size();
+  t->raw_sum += s.raw;
+  t->largest_in = std::max<uint64_t>(t->largest_in, s.data.size());
+  t->largest_raw = std::max(t->largest_raw, s.raw);
+  ++t->fastest[std::min_element(best, best + ENGINES) - best];  // a tie: the first engine's
+  for (int e = 0; e < ENGINES; ++e) {
+    t->best_sum[e] += best[e];
+    // A time below the clock's tick counts as a nanosecond, never as none.
+    const double ratio = best[ZLIB_STREAM] / std::max(best[e], 1e-9);
+    if (t->ratios[e].empty() || ratio < t->lowest[e]) {
+      t->lowest[e] = ratio;
+      t->lowest_path[e] = s.path;
+    }
+    t->ratios[e].push_back(ratio);
+  }
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void collect(const std::filesystem::path& p, std::vector<std::string>* out) {
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
@@ -265,11 +334,76 @@
   }
 }
 
+// An engine's working memory on the files of `t`: zlib's counted
+// allocations; ISA-L's state is one record; libdeflate's decompressor as the
+// C library reports its block (deflate_state).
+std::string working_memory(int e, const Totals& t, size_t deflate_state) {
+  char mem[160];
+  if (e == ZLIB_STREAM) {
+    std::snprintf(mem, sizeof mem, "%zu B state + 64 KiB input + 32 KiB stage", g_zlib_peak);
+  } else if (e == ISAL_STREAM) {
+    std::snprintf(mem, sizeof mem, "%zu B state + 64 KiB input + 32 KiB stage", sizeof(inflate_state));
+  } else if (e == TARVEL_FAST) {
+    std::snprintf(mem, sizeof mem, "%zu B record + 64 KiB input + 32 KiB stage",
+                  sizeof(png_detail::DeflateDecoder));
+  } else if (e == TARVEL_ZLIB) {
+    std::snprintf(mem, sizeof mem, "zlib's, as zlib stream");
+  } else {
+    const size_t state = e == ZLIB_WHOLE ? g_zlib_peak : e == DEFLATE_WHOLE ? deflate_state
+                                                                            : sizeof(inflate_state);
+    std::snprintf(mem, sizeof mem, "%zu B state + whole stream + whole rows (largest: %.1f + %.1f MB)",
+                  state, double(t.largest_in) / 1e6, double(t.largest_raw) / 1e6);
+  }
+  return mem;
+}
+
+// The table of sums: one line per engine.
+void print_engines(const Totals& t, size_t deflate_state) {
+  std::printf("%-18s %10s %9s %9s  %-10s %s\n", "engine", "ms", "MB/s", "vs zlib", "streams",
+              "working memory");
+  for (int e = 0; e < ENGINES; ++e) {
+    std::printf("%-18s %10.1f %9.1f %8.2fx  %-10s %s\n", kNames[e], t.best_sum[e] * 1e3,
+                double(t.raw_sum) / 1e6 / t.best_sum[e], t.best_sum[ZLIB_STREAM] / t.best_sum[e],
+                kStreams[e] ? "yes" : "no", working_memory(e, t, deflate_state).c_str());
+  }
+}
+
+// The table of the spread, every file weighing the same; `t` has files.
+void print_spread(const Totals& t) {
+  std::printf("%-18s %10s %9s %9s %9s %9s  %s\n", "vs zlib, by file", "us/file", "lowest", "median",
+              "highest", "fastest", "lowest on");
+  for (int e = 0; e < ENGINES; ++e) {
+    std::vector<double> sorted = t.ratios[e];
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-18s %10.1f %8.2fx %8.2fx %8.2fx %9llu  %s\n", kNames[e],
+                t.best_sum[e] * 1e6 / double(t.files), sorted.front(), median(sorted), sorted.back(),
+                (unsigned long long)t.fastest[e],
+                e == ZLIB_STREAM ? "-" : t.lowest_path[e].c_str());
+  }
+}
+
+// What --by-size adds: the spread over all files, then both tables for each
+// class that has files.
+void print_by_size(const Totals& all, const Totals* classes, size_t deflate_state) {
+  if (all.files == 0) return;
+  std::printf("\nall sizes: %llu files\n", (unsigned long long)all.files);
+  print_spread(all);
+  for (size_t c = 0; c < kClassCount; ++c) {
+    const Totals& t = classes[c];
+    if (t.files == 0) continue;
+    std::printf("\n%s: %llu files, %.3f MB compressed, %.3f MB raw\n", kClasses[c].name,
+                (unsigned long long)t.files, double(t.in_sum) / 1e6, double(t.raw_sum) / 1e6);
+    print_engines(t, deflate_state);
+    print_spread(t);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
   bool csv = false;
+  bool by_size = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -277,19 +411,21 @@
       reps = std::atoi(argv[++i]);
     } else if (a == "--csv") {
       csv = true;
+    } else if (a == "--by-size") {
+      by_size = true;
     } else {
       collect(a, &paths);
     }
   }
   std::sort(paths.begin(), paths.end());
   if (paths.empty() || reps < 1) {
-    std::fprintf(stderr, "usage: inflate_engines [--reps N] [--csv] PATH...\n");
+    std::fprintf(stderr, "usage: inflate_engines [--reps N] [--csv] [--by-size] PATH...\n");
     return 2;
   }
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   auto* st = static_cast<inflate_state*>(std::malloc(sizeof(inflate_state)));
-  double best_sum[ENGINES] = {};
-  uint64_t raw_sum = 0, in_sum = 0, files = 0, largest_in = 0, largest_raw = 0;
+  Totals all;
+  Totals classes[kClassCount];
   if (csv) std::printf("file,compressed,raw,zlib_stream,zlib_whole,libdeflate,isal_stream,isal_whole,"
         "tarvel_fast,tarvel_zlib\n");
   for (const std::string& path : paths) {
@@ -326,46 +462,19 @@
       }
     }
     if (!agree) return 1;
-    ++files;
-    raw_sum += s.raw;
-    in_sum += s.data.size();
-    largest_in = std::max<uint64_t>(largest_in, s.data.size());
-    largest_raw = std::max(largest_raw, s.raw);
-    for (int e = 0; e < ENGINES; ++e) best_sum[e] += best[e];
+    add_file(s, best, &all);
+    add_file(s, best, &classes[class_of(s.raw)]);
     if (csv) {
       std::printf("%s,%zu,%llu", path.c_str(), s.data.size(), (unsigned long long)s.raw);
       for (int e = 0; e < ENGINES; ++e) std::printf(",%.3f", best[e] * 1e3);
       std::printf("\n");
     }
   }
-  // Working memory: zlib's counted allocations; ISA-L's state is one
-  // record; libdeflate's decompressor as the C library reports its block.
   const size_t deflate_state = malloc_usable_size(d);
   std::printf("%llu files, %.1f MB compressed, %.1f MB raw, best of %d per file, ms summed\n",
-              (unsigned long long)files, double(in_sum) / 1e6, double(raw_sum) / 1e6, reps);
-  std::printf("%-18s %10s %9s %9s  %-10s %s\n", "engine", "ms", "MB/s", "vs zlib", "streams",
-              "working memory");
-  for (int e = 0; e < ENGINES; ++e) {
-    char mem[160];
-    if (e == ZLIB_STREAM) {
-      std::snprintf(mem, sizeof mem, "%zu B state + 64 KiB input + 32 KiB stage", g_zlib_peak);
-    } else if (e == ISAL_STREAM) {
-      std::snprintf(mem, sizeof mem, "%zu B state + 64 KiB input + 32 KiB stage", sizeof(inflate_state));
-    } else if (e == TARVEL_FAST) {
-      std::snprintf(mem, sizeof mem, "%zu B record + 64 KiB input + 32 KiB stage",
-                    sizeof(png_detail::DeflateDecoder));
-    } else if (e == TARVEL_ZLIB) {
-      std::snprintf(mem, sizeof mem, "zlib's, as zlib stream");
-    } else {
-      const size_t state = e == ZLIB_WHOLE ? g_zlib_peak : e == DEFLATE_WHOLE ? deflate_state
-                                                                              : sizeof(inflate_state);
-      std::snprintf(mem, sizeof mem, "%zu B state + whole stream + whole rows (largest: %.1f + %.1f MB)",
-                    state, double(largest_in) / 1e6, double(largest_raw) / 1e6);
-    }
-    std::printf("%-18s %10.1f %9.1f %8.2fx  %-10s %s\n", kNames[e], best_sum[e] * 1e3,
-                double(raw_sum) / 1e6 / best_sum[e], best_sum[ZLIB_STREAM] / best_sum[e],
-                kStreams[e] ? "yes" : "no", mem);
-  }
+              (unsigned long long)all.files, double(all.in_sum) / 1e6, double(all.raw_sum) / 1e6, reps);
+  print_engines(all, deflate_state);
+  if (by_size) print_by_size(all, classes, deflate_state);
   libdeflate_free_decompressor(d);
   std::free(st);
   return 0;
